The JSON tests never call `TryDecodeWhole`, `TryEncode` or the byte-span form of `Decode`. Nothing would fail if the strict reader began to accept text after the object, or if a too-deep tree came back from `TryEncode` as text. Typed lookups are also checked for only a few mismatching types. Please cover these entry points: what may and may not follow an object, errors handed back without logging, empty and deep trees read back, and lookups across the non-null value types. Saved data depends on this behaviour. No existing check should be lost.

I start from what these tests ask of the reader. `ReadsTheDialect` passes each text to `JSON::Decode` as a `std::string_view` and compares the map. The table ends with "{a:1} trailing", which must read as a map with `a` at 1.0. That pins the lenient behaviour, but the tests never call `TryDecodeWhole`, the form that has to refuse that very text. If it turned into a plain alias of `TryDecode`, the suite would still be green.

The header of the class states the contract clearly enough to test against: the game ignores what follows the object, while the strict form refuses anything there except white space and comments. It also says that commas count as white space and that a "#" after white space starts a comment that runs to the end of the line. I take my expectations from those sentences and from the checks already in place, not from guesses about the implementation.

The trailing text case does not fit the dialect table once the loop also calls the strict form, because it is the one entry there that the two forms must treat differently. A flag on every entry of that table would be noise for one exception. I prefer to move the case into a test about what follows an object, where `Decode` must still give `a` at 1.0. The old check therefore survives, and the dialect loop can require the same map from the string, the bytes, `TryDecode` and `TryDecodeWhole` without a special case.

In the new test every text is the object {a:1} with something behind it. Take "{a:1}}" as an example. The closest present case is "{a:1} trailing", which only shows that `Decode` stops after the first object. With the new lines, `Decode` and `TryDecode` must both give `a` at 1.0 for "{a:1}}", and `TryDecodeWhole` must give no map and a non-empty error. For "{a:1} # note\n" all of them must give the map.

I leave the exact error text for trailing input open. The header promises line and column for `TryDecode`, but it does not say which position the strict form names when the object is fine and the rest is not. A non-empty `error` is what a caller needs at least, and it is as much as I can justify. I also avoid a comment that ends without a line feed and a "#" directly after the brace, since the documentation does not settle either case.

A byte span has an explicit length and no terminator, so reading past its end is a natural mistake to guard against. The six bytes of "{a:1}}" make a compact test. The strict form must refuse all six, accept the first five, and fail on the first four. For those four bytes I expect "Error on line: 1 Char: 4", because the existing case "{a : 1" reports the end of its six characters as Char: 6 on line 1.

The error test has a gap of its own. It opens the `LogCapture` only after `TryDecode` has returned, so a stray log line from that call would go unnoticed, although the function is documented as not logging. Opening the capture first and requiring it to be empty before `Decode` runs closes that gap. The existing assertion that there is exactly one entry afterwards keeps its meaning, because only `Decode` may have written it.

The same loop can hold the strict form to the same messages. Each of its texts already fails inside the object or at its very start, so the strict form should have no reason to report anything else. I assume that both forms share one parser, which is probably so given how the header describes the strict form as also refusing more. I use a separate string for the strict error, so that a message left by the first call cannot satisfy the second check.

On the writing side, a tree that is too deep makes `Encode` return an empty text and log a line with "nested deeper than 256". `TryEncode` exists to keep failure apart from text through an optional, yet the tests never call it. I require no value and the same phrase in `error`. For the tree with one entry of each kind, I require that `TryEncode` gives exactly the golden text that `Encode` is already compared with.

The present comment says that an empty map should not be confused with failure, but no check backs that up. I add a test that writes an empty map, a map holding an empty list and an empty map, a list with empty containers, and a tree of 202 levels. Each must give non-empty text, equal to that of `Encode`, which the strict form reads back to an equal map. The depth of 202 lies safely below the limit. I do not pin the writer's exact boundary, since the checks here only show it refusing a tree far beyond 256.

The loop that wraps a list 300 times stands in two tests, and the new round trip needs a third tree like it. A small helper that takes the number of wrappings removes the repetition. The innermost list and the map count as well, so 300 wrappings make 302 levels and 200 make 202. A second helper turns a text into a byte span and replaces the `reinterpret_cast` in the error test. Its result only refers to the text, which is safe because each call uses it while the text is still alive.

For lookups, the mismatch test covers a string asked of a double and a bool asked of a string. The rule is wider: a value comes back under its own type, a double also converts to a float or an integer, and anything else is logged and gives none. A table over the seven types other than null gives 49 lookups. Seven match, two convert, and 40 must fail with one line each. For example, the double 2.0 asked for as a bool must log "Arg[bool] != Result[double]", while asked for as an int it must give 2 with an empty log.

That table uses the `Find` overload that takes a `JsonValue::Type`, which the templated form calls. I still want the template exercised for the types missing so far, so the fixture map gains a list and a bool, and `WalksSlashPaths` asks for a bool, a map and a list. The added keys `l` and `t` do not collide with the missing keys `x` and `a/x` that the same test looks up. I leave null out of the table, because the header does not say whether a stored null logs a mismatch.

Files deserve the same distinction. A file holding "{a:1} trailing" must load as `a` at 1.0, while the strict form refuses its bytes, and a file cut to "{a:1" must give no map and leave something in the log. A tree written by `Save` must also satisfy the strict form, which shows that nothing meaningful follows the object on disk. For the cut file I only require that the log is not empty, since the wording that `Load` uses still has to be checked.

@@ -20,6 +20,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The text as raw bytes, without a terminator. The span must not outlive the text.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A map holding an empty list that is wrapped in n more lists. The map and the innermost list
+// count as well, so the tree has n + 2 levels.
+JsonMap Nested(int n) {
+  JsonValue v = JsonList{};
+  for (int i = 0; i < n; ++i) v = JsonList{v};
+  return {{"deep", v}};
+}
 
 // Numbers are expected as doubles, since the reader makes no integers: 007 reads as 7.0. The
 // invalid byte FF becomes the three bytes EF BF BD, the UTF-8 form of U+FFFD.
@@ -47,7 +60,6 @@
       {"UTF-8 kept, broken bytes replaced",
        "{s:\"caf\xC3\xA9 \xFF\"}",
        {{"s", "caf\xC3\xA9 \xEF\xBF\xBD"}}},
-      {"text after the object is ignored", "{a:1} trailing", {{"a", 1.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +68,66 @@
     auto map = JSON::Decode(std::string_view(c.text));
     ASSERT_TRUE(map.has_value()) << log.All();
     EXPECT_EQ(*map, c.expected);
-  }
+    // The bytes of the text read the same. Nothing follows the object in any of the cases, so the
+    // strict form has to agree too.
+    EXPECT_EQ(JSON::Decode(Bytes(c.text)), c.expected);
+    std::string error;
+    EXPECT_EQ(JSON::TryDecode(Bytes(c.text), error), c.expected) << error;
+    EXPECT_EQ(JSON::TryDecodeWhole(Bytes(c.text), error), c.expected) << error;
+  }
+}
+
+// Each text is the object {a:1} with something behind it. The plain forms stop after the object and
+// give the same map for all of them; only the strict form looks at the rest.
+TEST(JsonDecodeTest, OnlyTheStrictFormRefusesTextAfterTheObject) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool whole;  // the strict form reads it
+  } cases[] = {
+      {"nothing", "{a:1}", true},
+      {"white space", "{a:1} \t\r\n", true},
+      {"comma", "{a:1},\n", true},
+      {"comment", "{a:1} # note\n", true},
+      {"comments and blank lines", "{a:1}\n\n# one\n\t# two\n\n", true},
+      {"word", "{a:1} trailing", false},
+      {"word without a space", "{a:1}x", false},
+      {"second closing brace", "{a:1}}", false},
+      {"second object", "{a:1}\n{b:2}", false},
+      {"word after a comment", "{a:1} # note\ntrailing", false},
+  };
+  const JsonMap object = {{"a", 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JSON::Decode(std::string_view(c.text)), object);
+    EXPECT_EQ(JSON::Decode(Bytes(c.text)), object);
+    // Neither of the forms below logs; a refusal shows in `error` alone.
+    engine::LogCapture log;
+    std::string error;
+    EXPECT_EQ(JSON::TryDecode(Bytes(c.text), error), object) << error;
+    std::string strictError;
+    const auto whole = JSON::TryDecodeWhole(Bytes(c.text), strictError);
+    if (c.whole) {
+      EXPECT_EQ(whole, object) << strictError;
+    } else {
+      EXPECT_FALSE(whole.has_value());
+      EXPECT_FALSE(strictError.empty());
+    }
+    EXPECT_TRUE(log.Entries().empty()) << log.All();
+  }
+}
+
+// The same six bytes, cut at different lengths: what lies behind the end of the span must neither
+// be refused as trailing text nor complete an object that is cut short.
+TEST(JsonDecodeTest, StopsAtTheEndOfTheBytes) {
+  const auto bytes = Bytes("{a:1}}");
+  const JsonMap object = {{"a", 1.0}};
+  std::string error;
+  EXPECT_FALSE(JSON::TryDecodeWhole(bytes, error).has_value());
+  EXPECT_EQ(JSON::TryDecodeWhole(bytes.first(5), error), object) << error;
+  std::string cutError;
+  EXPECT_FALSE(JSON::TryDecodeWhole(bytes.first(4), cutError).has_value());
+  EXPECT_EQ(cutError, "Error on line: 1 Char: 4");
 }
 
 // n maps or lists inside the top-level map, the innermost holding 1.
@@ -97,15 +168,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
+    engine::LogCapture log;
     // TryDecode hands the message back through `error`, so the exact text can be compared without
     // going through the log.
-    auto map = JSON::TryDecode(
-        std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), error);
-    EXPECT_FALSE(map.has_value());
+    std::string error;
+    EXPECT_FALSE(JSON::TryDecode(Bytes(c.text), error).has_value());
     EXPECT_EQ(error, c.error);
+    // The strict form fails at the same place: none of these texts gets as far as the end of the
+    // object.
+    std::string strictError;
+    EXPECT_FALSE(JSON::TryDecodeWhole(Bytes(c.text), strictError).has_value());
+    EXPECT_EQ(strictError, c.error);
+    EXPECT_TRUE(log.Entries().empty()) << log.All();
     // Decode itself logs the same text as an error and gives no map.
-    engine::LogCapture log;
     EXPECT_FALSE(JSON::Decode(std::string_view(c.text)).has_value());
     // Must hold before entry 0 is read below; it also shows that one failure gives one log line,
     // not one per nesting level.
@@ -165,6 +240,8 @@
       "\t},\n"
       "}";
   EXPECT_EQ(JSON::Encode(all), golden);
+  std::string error;
+  EXPECT_EQ(JSON::TryEncode(all, error), golden) << error;
   // Integers and floats read back as doubles; the float as its shortest text.
   const JsonMap read = {
       {"a", 1.5},
@@ -206,21 +283,46 @@
 }
 
 TEST(JsonEncodeTest, TooDeepTreeGivesEmptyTextAndALogLine) {
-  // The first list and 300 wrappings give 301 levels below the map, well past the limit.
-  JsonValue v = JsonList{};
-  for (int i = 0; i < 300; ++i) v = JsonList{v};
+  // 302 levels, well past the limit.
+  const JsonMap tree = Nested(300);
   engine::LogCapture log;
-  // Callers get no partial text, so an empty result is the sign of failure; even an empty map
-  // should not be confused with it, as the log line tells.
-  EXPECT_EQ(JSON::Encode({{"deep", v}}), "");
+  // Callers get no partial text, so an empty result is the sign of failure. The next test shows
+  // that an empty map is not written that way.
+  EXPECT_EQ(JSON::Encode(tree), "");
   EXPECT_THAT(log.All(), HasSubstr("nested deeper than 256"));
+  // TryEncode gives no text at all and hands the reason back.
+  std::string error;
+  EXPECT_FALSE(JSON::TryEncode(tree, error).has_value());
+  EXPECT_THAT(error, HasSubstr("nested deeper than 256"));
+}
+
+TEST(JsonEncodeTest, EmptyAndDeepTreesReadBack) {
+  const JsonMap trees[] = {
+      JsonMap{},
+      JsonMap{{"l", JsonList{}}, {"m", JsonMap{}}},
+      JsonMap{{"l", JsonList{JsonMap{}, JsonList{}}}},
+      Nested(200),  // 202 levels, below the limit of the writer and of the reader
+  };
+  for (const JsonMap& tree : trees) {
+    std::string error;
+    const auto text = JSON::TryEncode(tree, error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_FALSE(text->empty());
+    EXPECT_EQ(*text, JSON::Encode(tree));
+    // Read with the strict form, so nothing but the object may have been written.
+    EXPECT_EQ(JSON::TryDecodeWhole(Bytes(*text), error), tree) << error;
+  }
 }
 
 class JsonFindTest : public ::testing::Test {
  protected:
-  // Holds a nested map, a number and a string, enough for a path to go down a level, end at a
-  // plain value or meet the wrong type.
-  JsonMap _map = {{"a", JsonMap{{"b", 3.0}}}, {"n", 2.5}, {"s", "text"}};
+  // Holds a nested map, a list, a number, a string and a bool, enough for a path to go down a
+  // level, end at a plain value or meet the wrong type.
+  JsonMap _map = {{"a", JsonMap{{"b", 3.0}}},
+                  {"l", JsonList{1.0, "x"}},
+                  {"n", 2.5},
+                  {"s", "text"},
+                  {"t", true}};
   engine::LogCapture _log;
 };
 
@@ -240,6 +342,9 @@
   EXPECT_EQ(JSON::Find<double>(_map, "n"), 2.5);
   EXPECT_EQ(JSON::Find<float>(_map, "n"), 2.5f);
   EXPECT_EQ(JSON::Find<std::string>(_map, "s"), "text");
+  EXPECT_EQ(JSON::Find<bool>(_map, "t"), true);
+  EXPECT_EQ(JSON::Find<JsonMap>(_map, "a"), (JsonMap{{"b", 3.0}}));
+  EXPECT_EQ(JSON::Find<JsonList>(_map, "l"), (JsonList{1.0, "x"}));
   // The missing keys above were looked up too, so an absent entry counts as normal and is not
   // logged.
   EXPECT_TRUE(_log.Entries().empty()) << _log.All();
@@ -252,6 +357,41 @@
   // The type asked for comes first and the type found second. Three lookups fail but only two
   // lines appear: the missing key gives none without a message.
   EXPECT_EQ(_log.All(), "Arg[string] != Result[double]\nArg[bool] != Result[string]\n");
+}
+
+// Seven stored types, each asked for as all seven. A value comes back under its own type, and a
+// double also as a float or an int. Each of the other 40 lookups gives none and one log line.
+TEST_F(JsonFindTest, OnlyADoubleConvertsToAnotherType) {
+  using Type = JsonValue::Type;
+  const JsonValue stored[] = {
+      2.0, int32_t{2}, 2.0f, true, "text", JsonMap{{"b", 3.0}}, JsonList{1.0, "x"},
+  };
+  const Type types[] = {Type::DOUBLE, Type::INT, Type::FLOAT, Type::BOOL,
+                        Type::STRING, Type::MAP, Type::LIST};
+  for (const JsonValue& value : stored) {
+    const JsonMap map = {{"v", value}};
+    const bool isDouble = value.GetType() == Type::DOUBLE;
+    for (const Type type : types) {
+      const std::string mismatch =
+          engine::Log::Join("Arg[", JsonValue::TypeName(type), "] != Result[",
+                            JsonValue::TypeName(value.GetType()), "]");
+      SCOPED_TRACE(mismatch);
+      _log.Clear();
+      const JsonValue found = JSON::Find(map, "v", type);
+      if (type == value.GetType()) {
+        EXPECT_EQ(found, value);
+      } else if (isDouble && type == Type::INT) {
+        EXPECT_EQ(found, JsonValue(int32_t{2}));
+      } else if (isDouble && type == Type::FLOAT) {
+        EXPECT_EQ(found, JsonValue(2.0f));
+      } else {
+        EXPECT_TRUE(found.IsNone());
+        EXPECT_EQ(_log.All(), mismatch + "\n");
+        continue;
+      }
+      EXPECT_TRUE(_log.Entries().empty()) << _log.All();
+    }
+  }
 }
 
 TEST_F(JsonFindTest, IntegerConversionRoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
@@ -298,6 +438,9 @@
   EXPECT_TRUE(JSON::Save(file, map));
   EXPECT_TRUE(JSON::ObjectExists(file));
   EXPECT_EQ(JSON::Load(file), map);
+  // The strict form reads the saved bytes too, so nothing of meaning follows the object.
+  std::string error;
+  EXPECT_EQ(JSON::TryDecodeWhole(ReadAll(file), error), map) << error;
   EXPECT_FALSE(JSON::Load(_root / "missing.json").has_value());
   EXPECT_TRUE(_log.Contains("Could not read JSON file: ")) << _log.All();
 }
@@ -307,10 +450,24 @@
 TEST_F(JsonFileTest, TreeThatCannotBeWrittenLeavesTheFileAlone) {
   const auto file = _root / "tree.json";
   ASSERT_TRUE(JSON::Save(file, {{"a", 1.0}}));
-  JsonValue v = JsonList{};
-  for (int i = 0; i < 300; ++i) v = JsonList{v};
-  EXPECT_FALSE(JSON::Save(file, {{"deep", v}}));
+  EXPECT_FALSE(JSON::Save(file, Nested(300)));
   EXPECT_EQ(JSON::Load(file), (JsonMap{{"a", 1.0}}));
+}
+
+// Files are read like any other text: what follows the object does no harm, while an object that
+// is cut short gives no map.
+TEST_F(JsonFileTest, LoadIgnoresTextAfterTheObjectButNotAMissingEnd) {
+  const auto file = _root / "tree.json";
+  const std::string text = "{a:1} trailing";
+  WriteAll(file, std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(JSON::Load(file), (JsonMap{{"a", 1.0}}));
+  std::string error;
+  EXPECT_FALSE(JSON::TryDecodeWhole(ReadAll(file), error).has_value());
+  // The first four bytes are "{a:1", without the closing brace.
+  WriteAll(file, std::vector<uint8_t>(text.begin(), text.begin() + 4));
+  _log.Clear();
+  EXPECT_FALSE(JSON::Load(file).has_value());
+  EXPECT_FALSE(_log.Entries().empty());
 }
 
 // Maps show as Hashtable and lists as ArrayList, with their entries one tab deeper. List items use
